cpu_CarFinish works out a computer car's side force, wheel forces, ground contact share and yaw limits inline, all in the scope that also runs the driver. The tyre model cannot be read or changed without following locals across the whole function, and the speed term of the yaw limits is computed far away from the limits themselves. Restructure these parts so that each calculation stands on its own with its inputs explicit, and the step reads as a short sequence there. Driving must not change: the formulas, thresholds, order of work and public functions stay as they are.

cpu_CarFinish mixes two jobs. It decides what the driver wants, and it also computes what the ground does to the car. The second job is written out in full: the base side force X, the force of each wheel on the ground, the body's contactShare, and the limits on yaw torque and yaw momentum. None of this is wrong numerically. The trouble is that every one of these calculations shares one scope with all the others.

The clearest symptom is the local s. It is set just after blk->aimSpeed, running from 0 at 8 m/s to 1 at 24 m/s, and its name says nothing about its purpose. Its readers are the two bounds in the yaw block near the end of the function, lt and lm. Someone tuning those bounds has to search backwards for s, and someone reading the speed code has to search forwards to learn why it exists.

The wheel loop has the same problem on a larger scale. The block under wheelOnGround(p, w) depends on W, X, Iy, wheelInertia, absBeta, vz, race and dt, all of them set outside the block. It also has three effects: it fills Fw, it records spinEffect, and it slows wh->omega. Those effects are easy to miss between the loop's other work of summing forces and building the moment arm r.

I want four small local functions: one for the base side force, one for the force of a grounded wheel, one for the contact share and one for the yaw limits. Each takes what it needs as arguments. cpu_CarFinish keeps the order of the step and calls them where the calculations happen today. The public functions keep their signatures, so cpu_CarUpdate and the code that calls the finish directly need no adjustment.

The wheel function would need a long parameter list if I passed every shared value separately, and several adjacent floats are easy to swap by accident. I therefore group the values that are the same for all wheels of a step in a small struct, StepWheels, placed beside StepGrip, which already holds the grips for one car's step. The wheel index, the grip lookup and the output force remain separate arguments, because they are either per wheel or modified by the call.

I considered having the wheel function read the forward speed from localVelocity again. I prefer to pass the captured vz, because the gearbox and drivetrain run between the capture and the wheels, and the present code deliberately or not uses the earlier value. Passing it removes the question entirely. The yaw inertia and phy_Tweaks.WheelInertia are fixed set-up values, so the function can read those where it uses them.

Moving s next to the yaw bounds does change when aimSpeed is read for it. The wheel block already reads blk->aimSpeed at that later stage for its E term, so both uses then refer to the field in the same way. The calls in between work on the physics and the collision response, and they probably never write the driver block's aimSpeed. That is the one assumption I still want to confirm by searching for writers of the field.

The base side force has three cases that must survive exactly. Take W = -12000 and vx = 0.5. In the race the present lines give 0.5 * -12000 / 4, which is -1500. Outside the race, 0.5 is at or above 0.125, so X is -12000 / 4, which is -3000. With vx = -0.5 in the race, the sign flips to 1500. The new function keeps the same comparisons and returns the same three values, including the strict test at 1.0.

The contact share is the one place where I simplify the shape as well. Today two branches repeat the same quotient with 4 or 1 as the constant, and the last branch stores c directly. Since grounded is unsigned, that last branch means zero wheels. I return c for zero, then pick 4 for two or more wheels and 1 for a single one, and write the quotient once. With c = 1, both forms give 0.2 for four wheels, 0.5 for one and 1 for none. The guard against a zero divisor stays.

For the yaw limits, take aimSpeed = 16 and absBeta = 0.1. The speed term is 0.5 today and stays 0.5, so the torque bound is 2.15 times TWMaxMom and the momentum bound is 0.1 times TWMomLimScale plus 1.4 times TWMomLimStart. The slow-speed decay of the angular momentum still comes before the clamp. I keep the two explicit comparisons on the torque, so that nothing depends on the sign of the bound, and the condition grounded > 1 stays at the call.

Inside the wheel function I keep the order of the floating-point operations. The 10 * |vz| factor at near standstill applies to Fx before Fx is used for the body force and for the wheel's deceleration. The steering term is applied to the front wheels before the yaw-rate term. Regrouping any of these could alter the last bits of a result, and in a simulation stepped many times such differences grow. The comment about the yaw rate moves with its line, because it explains why the damping differs between the race and a held car.

A wheel in the air needs no special handling. Fw is still initialised to zero in the loop, and the new function runs under the same wheelOnGround condition, so an airborne wheel contributes nothing and its omega is changed by car_WheelSpinIntegrate alone. The longVelocity and latVelocity records after the block remain in the loop, since they are written for airborne wheels too.

I leave the force and torque summation, the moment arm and the integration in cpu_CarFinish. They describe how the step combines its parts, and pulling them out would force more state through arguments without making any formula easier to find. I also see no reason to export the new functions, since they serve this step alone, so they stay in the unnamed namespace.

The existing checks of the full computer-car step are the right guard, because the promise is that the driving is the same. Useful coverage would compare position, velocity, angularMomentum and wheel omega after steps in the race and in the settle mode, with sideways speeds on both sides of 0.125 and 1.0 m/s, with aimSpeed below 8, between 8 and 24, and above 24, and with zero, one and several wheels down. Any difference beyond rounding from inlining would point to an operand lost while separating the parts.

@@ -129,6 +129,16 @@
   float grip_[32];
 };
 
+// What the four wheels of one car's step share.
+struct StepWheels {
+  float vz;       // forward speed, body frame
+  float absBeta;  // size of the body slip angle
+  float weight;   // weight along the up row, at most 0
+  float side;     // base side force (sideForceBase)
+  float dt;
+  bool race;
+};
+
 void brakeCheck(const CPU_SEGMENT* segments, CPU_TRACK* block, const CAR_PHYSICS* physics,
                 StepGrip& slideGrip);
 
@@ -219,6 +229,82 @@
     p->throttle = 0.0f;
     p->brake = 1.0f;
   }
+}
+
+// The base side force of a wheel: a quarter of the weight W (at most 0)
+// against the sideways speed vx. It fades out below 1 m/s in the race and
+// below 1/8 m/s in the other modes.
+float sideForceBase(float W, float vx, bool race) {
+  const float avx = std::fabs(vx);
+  float X;
+  if (avx > 1.0f) X = W / 4.0f;
+  else if (race) X = avx * W / 4.0f;
+  else X = (avx >= 0.125f) ? W / 4.0f : 2.0f * W * avx;
+  return vx < 0.0f ? -X : X;
+}
+
+// The body-frame force Fw of wheel w on the ground: the suspension along
+// the ground normal, the drive force of the slip ratio and the side force
+// with the steering. The drive force also slows the wheel's spin.
+void wheelForce(CAR* car, uint32_t w, const StepWheels& step, StepGrip& grip, float Fw[3]) {
+  CAR_PHYSICS* p = physicsOf(car);
+  const CAR_SIM* sim = simOf(car);
+  const PHY_BODY* b = &p->body;
+  PHY_WHEEL* wh = &p->wheels[w];
+  const float vz = step.vz;
+  float nb[3];
+  car_ToBody(b->matrix, wh->groundNormal, nb);
+  for (int k = 0; k < 3; ++k) Fw[k] = wh->suspForce * nb[k];
+  const int32_t hit = wh->probe.hitSurface;
+  const uint32_t surface = step.race ? (hit < 0 ? 0u : static_cast<uint32_t>(hit)) : 1u;
+  const float mu = 1.2f * grip(surface);
+  const float rim = wh->omega * p->wheelRadius;
+  const float kappa = (vz != 0.0f) ? (rim - vz) / std::fabs(vz) : 100.0f * (rim - vz);
+  if (sim->wheelContact) sim->wheelContact[w].spinEffect = kappa;
+  float Fx = -step.weight * mu * cpu_SlipCurveValue(p->driveLayout, kappa);
+  if (std::fabs(wh->omega) < 0.1f && std::fabs(vz) < 0.1f) Fx *= 10.0f * std::fabs(vz);
+  float Y = step.side * mu * (1.0f + 0.25f * step.absBeta);
+  if (w < 2) {
+    const float M = mu * 0.6666667f * 0.00035f * step.weight * b->inertia[1] * 0.07f *
+                    (std::fabs(vz) + 2.0f);
+    if (vz > 0.0f) Y -= p->steerAngle[w] * M;
+    else Y += p->steerAngle[w] * M;
+    // The yaw rate turns the front wheels' force against it: strongly while
+    // the car is held, mildly in the race (see kRaceYawDamping).
+    Y += b->angularVelocity[1] * (step.race ? kRaceYawDamping : 64.0f) * M;
+  }
+  Fw[0] += Y;
+  Fw[2] += Fx;
+  const bool scrubs = std::fabs(wh->omega) > 1.0f && blockOf(car)->aimSpeed > 8.0f;
+  const float E = scrubs ? 0.5f * Fx * step.absBeta : 0.0f;
+  wh->omega -= (Fx + E) * p->wheelRadius * phy_Tweaks.WheelInertia * step.dt;
+}
+
+// The body's share of the ground contact beside the wheels on the ground.
+float contactShare(const PHY_BODY* b, uint32_t grounded) {
+  const float c = (b->flags & BODY_FLAG_CONTACT) ? b->contactNormal[1] : 0.0f;
+  if (grounded == 0) return c;
+  const float wheels = grounded >= 2 ? 4.0f : 1.0f;
+  return (c + wheels != 0.0f) ? c / (c + wheels) : 0.0f;
+}
+
+// Damps the yaw momentum of a car slower than 8 m/s and bounds the yaw
+// torque Ty and the momentum. Both bounds tighten as the speed towards the
+// aim rises from 8 to 24 m/s; body slip narrows the first and widens the
+// second.
+void yawLimit(PHY_BODY* b, float aimSpeed, float vz, float absBeta, float* Ty) {
+  float s = 0.0f;
+  if (aimSpeed >= 24.0f) s = 1.0f;
+  else if (aimSpeed >= 8.0f) s = (aimSpeed - 8.0f) * 0.0625f;
+  float& Hy = b->angularMomentum[1];
+  const float avz = std::fabs(vz);
+  if (avz < 8.0f) Hy -= Hy * (8.0f - avz) * 0.125f * 0.05f;
+  const PHY_TWEAKS_SCALED& ts = phy_TweaksScaled;
+  const float lt = (2.75f - s - absBeta) * ts.TWMaxMom;
+  if (*Ty > lt) *Ty = lt;
+  if (*Ty < -lt) *Ty = -lt;
+  const float lm = absBeta * ts.TWMomLimScale + (1.9f - s) * ts.TWMomLimStart;
+  Hy = car_Clamp(Hy, -lm, lm);
 }
 
 // Updates the block's progress watch for a step; returns the watchdog bits
@@ -570,9 +656,6 @@
   // Speed towards the aim point, body slip.
   const float toAim = blk->aimDir[0] * b->velocity[0] + blk->aimDir[2] * b->velocity[2];
   blk->aimSpeed = toAim > 0.0f ? toAim : 0.0f;
-  float s = 0.0f;
-  if (blk->aimSpeed >= 24.0f) s = 1.0f;
-  else if (blk->aimSpeed >= 8.0f) s = (blk->aimSpeed - 8.0f) * 0.0625f;
   p->speedKmh = std::fabs(vz) * 3.6f;
   const float beta = (vz != 0.0f) ? std::atan(-vx / vz) : 0.0f;
   const float absBeta = std::fabs(beta);
@@ -591,47 +674,14 @@
   const float W = U < 0.0f ? U : 0.0f;
   float F[3] = {0.0f, 0.0f, 0.0f};
   float T[3] = {0.0f, 0.0f, 0.0f};
-  const float avx = std::fabs(vx);
-  float X;
-  if (avx > 1.0f) X = W / 4.0f;
-  else if (race) X = avx * W / 4.0f;
-  else X = (avx >= 0.125f) ? W / 4.0f : 2.0f * W * avx;
-  if (vx < 0.0f) X = -X;
+  const StepWheels step = {vz, absBeta, W, sideForceBase(W, vx, race), dt, race};
 
   // The wheels.
-  const float Iy = b->inertia[1];
-  const float wheelInertia = phy_Tweaks.WheelInertia;
   for (uint32_t w = 0; w < CAR_WHEELS; ++w) {
     PHY_WHEEL* wh = &p->wheels[w];
     car_WheelSpinIntegrate(p, w, dt);
     float Fw[3] = {0.0f, 0.0f, 0.0f};
-    if (wheelOnGround(p, w)) {
-      float nb[3];
-      car_ToBody(m, wh->groundNormal, nb);
-      for (int k = 0; k < 3; ++k) Fw[k] = wh->suspForce * nb[k];
-      const int32_t hit = wh->probe.hitSurface;
-      const uint32_t surface = race ? (hit < 0 ? 0u : static_cast<uint32_t>(hit)) : 1u;
-      const float mu = 1.2f * grip(surface);
-      const float rim = wh->omega * p->wheelRadius;
-      const float kappa = (vz != 0.0f) ? (rim - vz) / std::fabs(vz) : 100.0f * (rim - vz);
-      if (sim->wheelContact) sim->wheelContact[w].spinEffect = kappa;
-      float Fx = -W * mu * cpu_SlipCurveValue(p->driveLayout, kappa);
-      if (std::fabs(wh->omega) < 0.1f && std::fabs(vz) < 0.1f) Fx *= 10.0f * std::fabs(vz);
-      float Y = X * mu * (1.0f + 0.25f * absBeta);
-      if (w < 2) {
-        const float M = mu * 0.6666667f * 0.00035f * W * Iy * 0.07f * (std::fabs(vz) + 2.0f);
-        if (vz > 0.0f) Y -= p->steerAngle[w] * M;
-        else Y += p->steerAngle[w] * M;
-        // The yaw rate turns the front wheels' force against it: strongly while
-        // the car is held, mildly in the race (see kRaceYawDamping).
-        Y += b->angularVelocity[1] * (race ? kRaceYawDamping : 64.0f) * M;
-      }
-      Fw[0] += Y;
-      Fw[2] += Fx;
-      const float E =
-          (std::fabs(wh->omega) > 1.0f && blk->aimSpeed > 8.0f) ? 0.5f * Fx * absBeta : 0.0f;
-      wh->omega -= (Fx + E) * p->wheelRadius * wheelInertia * dt;
-    }
+    if (wheelOnGround(p, w)) wheelForce(car, w, step, grip, Fw);
     for (int k = 0; k < 3; ++k) F[k] += Fw[k];
     const float r[3] = {wh->mount[0], wh->mount[1] - 0.25f * wh->suspLength * p->suspExtension[w],
                         wh->mount[2]};
@@ -664,24 +714,11 @@
   float Fworld[3];
   car_ToWorld(m, F, Fworld);
   for (int k = 0; k < 3; ++k) Fworld[k] += b->externalForce[k];
-  const float c = (b->flags & BODY_FLAG_CONTACT) ? b->contactNormal[1] : 0.0f;
-  if (grounded >= 2) b->contactShare = (c + 4.0f != 0.0f) ? c / (c + 4.0f) : 0.0f;
-  else if (grounded == 1) b->contactShare = (c + 1.0f != 0.0f) ? c / (c + 1.0f) : 0.0f;
-  else b->contactShare = c;
+  b->contactShare = contactShare(b, grounded);
   if (sim->impact) car_ContactResponse(b, sim->impact, dt);
 
   // Yaw limits with two or more wheels down.
-  if (grounded > 1) {
-    float& Hy = b->angularMomentum[1];
-    const float avz = std::fabs(vz);
-    if (avz < 8.0f) Hy -= Hy * (8.0f - avz) * 0.125f * 0.05f;
-    const PHY_TWEAKS_SCALED& ts = phy_TweaksScaled;
-    const float lt = (2.75f - s - absBeta) * ts.TWMaxMom;
-    if (T[1] > lt) T[1] = lt;
-    if (T[1] < -lt) T[1] = -lt;
-    const float lm = absBeta * ts.TWMomLimScale + (1.9f - s) * ts.TWMomLimStart;
-    Hy = car_Clamp(Hy, -lm, lm);
-  }
+  if (grounded > 1) yawLimit(b, blk->aimSpeed, vz, absBeta, &T[1]);
 
   // Integration.
   for (int k = 0; k < 3; ++k) b->velocity[k] += Fworld[k] * mdt;
